The --wait test table covers a calculator that is busy, deaf or of another model, but has no row for one that answers straight away. Add that situation with and without --wait, expecting a single request, a clean log and one saved screen, so that waiting never costs a ready calculator a second request.

The kCaptureDone branch of this test assumes that success follows a failure. It expects `requests` to equal 2 and searches the log for `reasonLine`. That fits a calculator that is busy at first, but it leaves out the most ordinary use of --wait, where the calculator is ready and the first request succeeds. A run that discarded its first attempt whenever a wait is set could still satisfy the busy case, because that case expects the first attempt to fail anyway.

I put the new situation in the existing table instead of writing a separate test, because the table already varies the calculator, the model asked for and the wait. `Calculator::kTi92` combined with `CalculatorModel::kAuto` is a ready calculator, so the enum needs no new value. Two rows are enough, one with `std::nullopt` and one with 600 seconds. They have no failure to describe, so `reason` stays empty and its comment has to say so. The success branch then chooses its expectations by `c.calculator`, which keeps the two-request check and the reason check for the busy calculator.

With the ready calculator and a wait of 600, the log should be "Requesting the screen...", "Requesting the screen...Done" and "TI-92 answered". The present branch would reject that, since `requests` is 1 and no failure reason appears. The new branch compares the whole log with those three lines, which pins down the single request and also rules out any stray error line. For the busy calculator with the same wait, the branch still expects 2 requests and the reason that the calculator did not take the screen request.

I also check `saved_` for both kinds of success. It should hold the path of screen.bmp once, followed by a newline, so a run that saved the picture twice would fail even though the file itself looks right. The 600 seconds are only an upper limit. A ready calculator should end the run at its first answer, so the new rows should not depend on how fast the machine is.

@@ -136,11 +136,13 @@
     CalculatorModel asked;
     std::optional<double> wait;
     int status;
-    std::string reason;  // of the last failure
+    std::string reason;  // of the last failure; none where the first request is answered
   };
   const std::string notTaken = "the calculator did not take the screen request";
   const std::string notNamed = "the TI-89 did not answer the screen request; try --model auto";
   const Case cases[] = {
+      {"ready, without --wait", Calculator::kTi92, CalculatorModel::kAuto, std::nullopt, kCaptureDone, {}},
+      {"ready, with --wait", Calculator::kTi92, CalculatorModel::kAuto, 600, kCaptureDone, {}},
       {"busy at first, asked once", Calculator::kBusyAtFirst, CalculatorModel::kAuto, std::nullopt,
        kCaptureFailed, notTaken},
       {"busy at first, asked until it answers", Calculator::kBusyAtFirst, CalculatorModel::kAuto, 600,
@@ -177,8 +179,15 @@
     const auto requests = std::count(lines.begin(), lines.end(), "Requesting the screen...");
     const std::string reasonLine = "lumigrab-capture: " + c.reason;
     if (c.status == kCaptureDone) {
-      EXPECT_EQ(requests, 2) << log_.str();
-      EXPECT_NE(std::find(lines.begin(), lines.end(), reasonLine), lines.end()) << log_.str();
+      if (c.calculator == Calculator::kBusyAtFirst) {
+        EXPECT_EQ(requests, 2) << log_.str();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), reasonLine), lines.end()) << log_.str();
+      } else {
+        // Answered at once: one request and no failure, whatever the wait.
+        EXPECT_EQ(lines, (std::vector<std::string>{"Requesting the screen...",
+                                                   "Requesting the screen...Done", "TI-92 answered"}));
+      }
+      EXPECT_EQ(saved_.str(), (folder_ / "screen.bmp") + "\n");
       EXPECT_EQ(lines.back(), "TI-92 answered");
       EXPECT_EQ(DecodeBmp(ReadBytes(folder_ / "screen.bmp")), NearestGreys(AllGreys(), 1));
       std::filesystem::remove(folder_ / "screen.bmp");
